A failed store operation should show up as a failed test. Today a store task that raises inside a test can leave the run waiting for ever, and the check that writing a text value over a directory fails passes even when the save reports success. Errors should end the test that hit them. The failed-write case should really require a failure, and confirm that the values survive repeated failures.

Two places in these tests hide a failing store. The first is `run`, which hands its task to `QCoro::waitFor`. The test support code has its own `awaitTask`, whose comment says that `QCoro::waitFor` keeps waiting for ever when the task throws. `save`, `append` and `openStore` all raise `StoreError`, so a regression in any of them would stall the run without naming the broken test. The second is the check after the directory is created at `asText`: it requires that `failureOf(store->save())` is not empty, but `failureOf` returns "<no failure>" when the task succeeds.

Take a save that wrongly completes without raising. `failureOf` gives "<no failure>", `isEmpty()` is false, and the present `QVERIFY` passes. The `rmdir` check just after it would notice a save that had replaced the directory with a file, but not one that swallowed the error and left the directory in place. Comparing with "<no failure>" makes that same result fail at once. For a save that does raise, for example with "Is a directory (os error 21)", both forms pass. For `run`, a task raising that same error waits for ever today, whereas with `awaitTask` the exception is rethrown out of `run` and ends the test function.

I use `awaitTask` inside `run` rather than wrapping individual calls in `failureOf`, because the calls to `run` then stay as they are and still get their results. `failureOf` already relies on `awaitTask` for store tasks, so it is known to suit them, both for tasks that return a value and for void ones. I include its header directly, since the file now calls it by name. For the vacuous check I compare with the success marker instead of a fixed OS message. The exact error is likely the same as for any rename onto a directory, but this case is about keeping the text, not about wording.

Once the failure is truly required, it is worth looking at the state it leaves. The final comparison after recovery says nothing about what the store answers while the location is still blocked. I therefore save twice against the directory. After each attempt I check that the directory is still there, that `storedText` gives exactly the text of `[1]` as the store writes it, and that `get` parses it to `[1]`. The second attempt matters because a failed write may have added the rest of the file to the text's own file. Leftovers from the first attempt would otherwise show only in the final result. I also check that `syncedAt` keeps its newer value.

The existing `rmdir`, the new `set` and the successful save follow as before, so recovery is still exercised, now after two failures instead of one. `storedText` is read in temporaries, so no view of the text is held across the next save. Both data rows of the test go through the loop. No store code has to change: the header already promises that `save` raises and that a value given as text can be read repeatedly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "support/awaittask.h"
 #include "support/testfiles.h"
 
 #include <cmath>
@@ -22,10 +23,12 @@
 
 namespace {
 
+// The task's result. What the task raises is rethrown here and ends the test, where
+// QCoro::waitFor would keep waiting for ever.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
-    return QCoro::waitFor(std::move(task));
+    return awaitTask(std::move(task));
 }
 
 
@@ -689,7 +692,17 @@
     setAsText(*store, "campaigns", storeText(Json::array({1})), 1);
     QVERIFY(QFile::remove(asText));
     QVERIFY(QDir().mkdir(asText));
-    QVERIFY(!failureOf(store->save()).isEmpty());
+    // Twice: what the first failed write added must not show in the second one either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(failureOf(store->save()) != QStringLiteral("<no failure>"));
+        QVERIFY(QFileInfo(asText).isDir());
+        // The values are still the ones given, the text to the byte.
+        QVERIFY(store->storedText("campaigns").has_value());
+        QVERIFY(store->storedText("campaigns")->json == storeText(Json::array({1})));
+        QCOMPARE(text(store->get("campaigns")), QStringLiteral("[1]"));
+        QCOMPARE(text(store->get("syncedAt")),
+                 QStringLiteral("\"2024-05-03, a longer value than the next one\""));
+    }
     QVERIFY(QDir().rmdir(asText));
     store->set("syncedAt", "2024-05-03");
     run(store->save());
